In natural mode, CompareNames can contradict itself when leading zeros differ and one name continues past the other: "Track 1a" < "Track 01x" < "Track 1" < "Track 1a". Such a name should sort before its continuation, so that sorted lists get a consistent order.

In natural mode CompareNames walks both names run by run and returns at the first run that differs. When the loop ends without a difference, control falls through to `compare(a, b)` on the whole names. That is right when both names are used up, because then only leading zeros, or differences that `compare` ignores within a run, can remain. It is wrong when just one name is used up, because the whole comparison looks again at zeros that the loop has already judged equal, and it can decide on them before it reaches the extra text.

In byte order, "Track 1" against "Track 01x" agrees in the text run and in the digit run, and then the first name ends. The whole comparison meets '1' against '0' and returns 1, so "Track 01x" comes first. But "Track 1a" sorts before "Track 01x" because "a" is less than "x", and "Track 1" sorts before "Track 1a". These three results form a cycle, so this is no strict weak ordering, and a standard sort that uses it as its predicate has no defined result. Both the command line and the file list sort captions through SortedOrder, which takes this mode.

I settle the case right after the loop, where `i` and `j` still show which name has text left: that name is the larger one. "Track 1" against "Track 01x" then gives -1, and the three names sort as "Track 1", "Track 1a", "Track 01x". Dropping the whole comparison instead would lose the tie-break between "Track 1" and "Track 01". Both of those end together, so they still reach it and still give 1 in byte order. "a" against "a1" stays at -1.

An empty name needs care. The loop never runs for it, so the new rule would put it before any non-empty name, even one that the collation treats as equal to empty text. The header promises that names without digits sort exactly as in plain mode, so I send empty names straight to the whole comparison. A test should pin down the three-name cycle in both argument orders, the "Track 1" and "Track 01" tie-break, and an empty name with a `compare` that returns 0.

@@ -140,7 +140,9 @@
 
 int CompareNames(std::string_view a, std::string_view b, SortMode mode, const TextCompare& compare)
 {
-    if (mode == SortMode::Natural) {
+    // An empty name has no runs to compare; it goes straight to the whole comparison, so that it
+    // sorts as in plain mode.
+    if (mode == SortMode::Natural && !a.empty() && !b.empty()) {
         std::size_t i = 0;
         std::size_t j = 0;
         while (i < a.size() && j < b.size()) {
@@ -155,9 +157,16 @@
             i = iEnd;
             j = jEnd;
         }
-    }
-    // Also decides when one name runs out first: "a" and "a1" agree in their first run, then
-    // compare whole.
+        // One name ran out first: it is the smaller, as "a" before "a1". Comparing whole here
+        // would let leading zeros decide after all, and "1a" < "01x" < "1" < "1a" would be a
+        // cycle, which no sort can put in order.
+        if (i < a.size())
+            return 1;
+        if (j < b.size())
+            return -1;
+    }
+    // In natural mode all runs agree here and both names have ended, or one name is empty: "1"
+    // and "01" differ only in their zeros and compare whole.
     return Sign(compare(a, b));
 }
 
